Labels lose characters when the Noto fonts are not all installed in one place. FontSet looks for each font in its folder and in a sibling called `noto`, and leaves out any font it does not find there, even if fontconfig knows where that font is installed. On systems with fontconfig, a font missing from both places should be taken from wherever it is installed. Copies in the folder or its sibling still win, and the order of preference stays, so a newly found font may now be preferred over one from the folder. A folder without fonts can also yield a usable set.

The constructor of FontSet goes through kWanted and tries two paths for each entry: dir_ / w.file, and the same file name in a folder called noto next to dir_. The first path that exists goes into files_. If neither exists, the loop moves on to the next entry without a word, and the only message comes when files_ ends up empty. A partly complete set therefore looks like success, although characters that only the missing font has will not be drawn.

The cause is an assumption about layout. FontconfigDir asks fc-match for a single font, Noto Sans in bold, and returns the parent folder of the file it names. The constructor then expects the rest of the table in that folder or in the sibling. Some systems install each family in its own folder, and there the assumption holds for the two Noto Sans files and fails for the others. Fontconfig knows where those files are, but it is only asked about the one.

Suppose dir_ is /opt/a/latin and NotoSansSymbols-Regular.ttf is installed in /opt/b/symbols, where fontconfig has it indexed. Today the two candidates are /opt/a/latin/NotoSansSymbols-Regular.ttf and /opt/a/noto/NotoSansSymbols-Regular.ttf. Neither exists, so files_ gets no entry for that font. With the fallback, the same entry resolves to /opt/b/symbols/NotoSansSymbols-Regular.ttf and is stored with Script::Other, just as if it had been in the folder.

I could run fc-match once per missing font, but that needs a family pattern beside each file name in kWanted and one process per gap. It also needs a check on the answer, because fc-match names its nearest font even when the wanted one is absent, as the comment in FontconfigDir already says. Listing the installed files with fc-list and comparing whole file names avoids all of that. One run covers the whole table, and a name either matches exactly or is not there.

Guessing more sibling folder names would be cheaper, but each distribution has its own layout and the list would always trail behind. Searching the font tree recursively from dir_.parent_path() is also possible. However, when the folder is one the user supplied, its parent can be any directory at all, so the search could be slow and could pick up unrelated copies. Fontconfig already keeps the index I need.

The listing is only worth its cost when something is missing. I keep it in a std::optional that is filled at the first entry neither candidate satisfies, so a complete folder starts no extra process, and several missing fonts share one listing. Reading a command's output is the same work FontconfigDir does now, so I move the popen loop into a small helper that both use. The helper sits behind the same platform condition as its callers' bodies, which avoids an unused function elsewhere. On platforms outside that condition the listing is empty and the constructor finds the same files as before.

Several copies of one file can be installed, and I do not want to rely on the order in which fc-list prints them. Among copies with the same file name I keep the one whose path sorts first, so the choice is repeatable. If /opt/c/NotoSansSymbols-Regular.ttf and /opt/b/NotoSansSymbols-Regular.ttf are both listed, the one in /opt/b is used whichever line comes first. I also check that the chosen path exists before using it, because an index can be older than the disk; if that copy is gone, the font stays missing.

A font index is a position in files_, and the order there is table order. The fallback therefore has to run inside the loop, at the entry that is missing. A second loop appending the leftovers would put a preferred font behind a less preferred one. The consequence is that later indices shift when an earlier gap is filled, and that a font from elsewhere can come ahead of one from the folder. That follows from the order of preference.

The other visible effect concerns a folder with no fonts in it. Today that leads to the error about labels not being drawn, unless the noto sibling has some. With the fallback, files_ can still be filled from installed fonts, and then ok() returns true. The painter passes its configured font folder through FindDir, so a wrong setting there would give working labels where it now gives none. When fontconfig has nothing to offer either, the error appears with the same text. The comment at the top of the file describes the lookup, so it should mention both steps.

A test should build a temporary folder holding some of the fonts and check that file() returns the folder's own copies for those, and that any installed font that was left out is found, in table order. A folder with the full table should give only paths inside it. The part that relies on fontconfig has to be skipped where fc-list or the fonts are absent. The existing text tests construct the set from FindDir() and probably see the same files wherever the folder is already complete.

@@ -1,5 +1,6 @@
 /*
- * Looks for the font files once, at construction, then answers per character which of them to draw
+ * Looks for the font files once, at construction: in the folder and its "noto" sibling, then, for
+ * a font that neither has, among the files fontconfig lists. Answers per character which to draw
  * with. FontFor asks Provides, which opens a font through Get at one fixed size; both keep their
  * answers in maps, so asking again costs a lookup and no file access. A font index is a position
  * in files_, which holds only the fonts found, in table order. Failed opens are kept too, so
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -34,14 +37,22 @@
     {"NotoSansSymbols-Regular.ttf", Script::Other},
 };
 
-std::filesystem::path FontconfigDir() {
 #if defined(__unix__) && !defined(__ANDROID__)
-  FILE* pipe = popen("fc-match -f '%{file}' 'Noto Sans:bold' 2>/dev/null", "r");
+// What a command prints; empty when it cannot be run.
+std::string OutputOf(const char* command) {
+  FILE* pipe = popen(command, "r");
   if (!pipe) return {};
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   pclose(pipe);
+  return out;
+}
+#endif
+
+std::filesystem::path FontconfigDir() {
+#if defined(__unix__) && !defined(__ANDROID__)
+  const std::string out = OutputOf("fc-match -f '%{file}' 'Noto Sans:bold' 2>/dev/null");
   std::error_code ec;
   const std::filesystem::path file(out);
   // fc-match names its nearest font even when the wanted family is not installed, so a file whose
@@ -50,6 +61,24 @@
     return file.parent_path();
 #endif
   return {};
+}
+
+using FilesByName = std::map<std::string, std::filesystem::path>;
+
+// The installed font files fontconfig lists, by file name; empty where there is no fontconfig.
+FilesByName FontconfigFiles() {
+  FilesByName files;
+#if defined(__unix__) && !defined(__ANDROID__)
+  // The backslash and n reach fc-list as they are; its format turns them into a line break.
+  std::istringstream lines(OutputOf("fc-list -f '%{file}\\n' 2>/dev/null"));
+  for (std::string line; std::getline(lines, line);) {
+    const std::filesystem::path file(line);
+    auto [it, added] = files.try_emplace(file.filename().string(), file);
+    // Of several copies the one whose path sorts first is kept, whatever order they are listed in.
+    if (!added && file < it->second) it->second = file;
+  }
+#endif
+  return files;
 }
 
 }  // namespace
@@ -63,14 +92,24 @@
 
 FontSet::FontSet(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::error_code ec;
+  // Filled at the first font the folders lack, so a complete folder starts no extra process.
+  std::optional<FilesByName> installed;
   for (const Wanted& w : kWanted) {
+    std::filesystem::path found;
     // A folder lookup may name a sibling folder per family (fonts-noto split packages).
     for (const auto& candidate : {dir_ / w.file, dir_.parent_path() / "noto" / w.file}) {
       if (std::filesystem::exists(candidate, ec)) {
-        files_.push_back({candidate, w.script});
+        found = candidate;
         break;
       }
     }
+    if (found.empty()) {
+      if (!installed) installed = FontconfigFiles();
+      const auto it = installed->find(w.file);
+      if (it != installed->end() && std::filesystem::exists(it->second, ec)) found = it->second;
+    }
+    // Added here, not after the loop, so files_ stays in table order.
+    if (!found.empty()) files_.push_back({found, w.script});
   }
   if (files_.empty()) spdlog::error("no Noto fonts in {}: labels will not be drawn", dir_.string());
 }
